The appraisal form tests check that a refused car brings a tip, but they do not check that the user's answers survive the refusal. If the form dropped an answer there, the test would simply fill it in again. They also never send a failed appraisal again and follow it to its report. Where the form is left while busy, nothing proves that the second submission reached the server.

Please cover these cases: answers kept after a refusal, a failed appraisal resubmitted unchanged and ending in one report, and the second request really arriving. Existing checks stay.

The refusal loop goes through cars that are too old or too worn, and for each one it only compares the tip. It says nothing about the form afterwards. That matters to a user: someone who mistypes the mileage expects to correct that one field, not to choose the car, the city and the date again.

The loop even hides such a fault. Before each row it compares `licTime` in the submit model with the wanted day and calls `chooseDate` when they differ. If a refusal emptied the date, the next row would find a difference, choose the date again and pass. The mileage is hidden in the same way, because `typeMileage` runs on every pass and writes over whatever the field holds.

Take the row with 2920 days and a mileage of "10". Under the present lines the test sees `MCTextAppraisalRefusal` and moves on, whether or not the field still shows "10". Under the new lines I record the answers after typing and before submitting. They hold the car's title, the city, the date 2920 days back and "10", followed by the model's `carID`, `licTime` and `kilometer`. After the tip is dismissed, the same seven strings must come back. An emptied mileage then fails at this row, and the failure message names the days and the mileage.

The second gap is in the case that opens the list while a submission is running. There the test submits, expects no tip and asserts `isNetting()`. Both checks would also hold if the form had stayed busy since an earlier submission, because a tap on a busy form brings no tip either. So the pair cannot tell a new request from an old busy state. I add a wait until the server has received two 30001 requests, which only a real second submission can satisfy. The wait comes before the tap on "记录", since leaving the form might cancel a request that has not gone out yet. The reply is held for 2000 ms, so the form should still be busy when the list opens.

The third gap is the retry itself. A failed request is only harmless if the user can tap again and get the report, so I give that its own case. The server first answers 100002, and the test waits for the "服务器异常" overlay to come and go, because the overlay takes the taps under it. Then it compares the answers with those recorded before the first tap and submits again without touching a row.

For that case I use a date 900 days back and a mileage of "4", which are well within what the form accepts. After the failure, `reports(phone())` must have size 0, since the prepared reply stands in for the appraisal service and nothing is kept. After the second tap the report screen must be on top with the GUID that the form holds, the request count must be 2 and the user must have 1 report. The count and the list together exclude both a retry that sends nothing and one that sends twice.

To let the server recover, I replace the failing reply with `Reply::delay(100)`. A reply made by `delay` alone means that the server answers as usual, only later, so the real appraisal service produces the report. `clearReplies()` would also work, but it drops every prepared reply at once, and the fixtures underneath may have set some of their own. Replacing the one for 30001 touches nothing else.

Two places need the same comparison, so I put it into one helper, `answers()`, which returns a `QStringList`. For this `EstimateFormTest` becomes a small class derived from `AppraisalScreens` instead of an alias; the test names stay as they are. I could put the helper into `AppraisalScreens`, but other appraisal tests probably have no use for it, and this concern belongs to the form. A list also keeps the check to one `EXPECT_EQ`, and on a mismatch gtest prints both sides.

The helper reads what the rows show as well as what the model holds, because the two can drift apart. A form could keep its model and blank a label, or keep the label and lose the car's GUID. For the city I read only the label: I have not confirmed the name of the model's city field, and the retry covers the value indirectly, since a form without a city should ask for one instead of submitting.

The program itself needs no change. I expect the new checks to pass as it stands, because the form's check of its parameters only decides whether to send and names the first problem. The comment at the top of the file describes what the tests prove, so it should also mention the kept answers and the retry. The only new include is `QStringList`, for the helper's return type.

@@ -3,6 +3,8 @@
  * the mileage and submit. Submitting either brings a tip, which submitTip returns, or sends
  * request 30001 and leaves the tip empty. The tests compare what the form shows with the model it
  * will send, and count the requests to prove that a refused or repeated submission sends nothing.
+ * After a refusal or a failed request the answers must still be there, so that the user corrects
+ * one of them or just submits again.
  */
 #include "AppraisalScreens.h"
 #include "appraisal/MCEstimateListViewController.h"
@@ -11,11 +13,28 @@
 #include "platform/Label.h"
 #include "platform/ProgressHUD.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-using EstimateFormTest = AppraisalScreens;
+class EstimateFormTest : public AppraisalScreens
+{
+protected:
+    // The user's answers at this moment: first what the rows show for the car, the city, the date
+    // and the mileage, then the car's GUID, the date and the mileage the request would carry.
+    QStringList answers() const
+    {
+        const auto& model = body->estimateSubmitModel();
+        return {body->titleLabel(Row::CarType)->text(),
+                body->valueLabel(Row::City)->text(),
+                body->valueLabel(Row::FirstRegistration)->text(),
+                body->textField(Row::Mileage)->text(),
+                model.carID,
+                model.licTime,
+                model.kilometer};
+    }
+};
 
 TEST_F(EstimateFormTest, ChecksInOrderRefusesOldOrWornCarsThenAppraises)
 {
@@ -56,7 +75,10 @@
         if (body->estimateSubmitModel().licTime != daysAgo(each.days))
             chooseDate(daysAgo(each.days));
         typeMileage(each.mileage);
+        const QStringList given = answers();
         EXPECT_EQ(submitTip(), each.tip) << each.days << " " << each.mileage.toStdString();
+        // A refusal leaves the answers in place, the refused one too.
+        EXPECT_EQ(answers(), given) << each.days << " " << each.mileage.toStdString();
     }
     // The refusals are decided on the form, before a request goes out.
     EXPECT_EQ(requests("30001"), 0);
@@ -129,10 +151,39 @@
     // The reply is held back again, so the form is still busy when the list is opened.
     EXPECT_EQ(submitTip(), QString());
     ASSERT_TRUE(form->isNetting());
+    // Busy with a request of its own, not still with the failed one.
+    ASSERT_TRUE(TestDriver::waitUntil([this] { return requests("30001") == 2; }));
     ASSERT_TRUE(driver.tapText(QStringLiteral("记录")));
     ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCEstimateListViewController*>(top) != nullptr; }));
     // Leaving the form ends the busy state; it does not wait for the reply.
     EXPECT_FALSE(form->isNetting());
 }
 
+TEST_F(EstimateFormTest, AFailedAppraisalIsSentAgainWithTheSameAnswers)
+{
+    server().setReply(devserver::Endpoint::Main, QStringLiteral("30001"),
+                      devserver::Reply::result(QStringLiteral("100002")).withDelay(300));
+    openForm();
+    chooseCar();
+    chooseCity();
+    chooseDate(daysAgo(900));
+    typeMileage(QStringLiteral("4"));
+    const QStringList given = answers();
+    EXPECT_EQ(submitTip(), QString());
+    ASSERT_TRUE(TestDriver::waitUntil([this] { return overlayText() == QStringLiteral("服务器异常"); }));
+    // The overlay takes the taps under it while it shows.
+    ASSERT_TRUE(TestDriver::waitUntil([this] { return driver.find<platform::ProgressHUD>() == nullptr; }));
+    EXPECT_EQ(answers(), given);
+    EXPECT_EQ(appraisals->reports(phone()).size(), 0);
+
+    // The server answers as usual again, a little later; the user changes nothing and taps again.
+    server().setReply(devserver::Endpoint::Main, QStringLiteral("30001"), devserver::Reply::delay(100));
+    EXPECT_EQ(submitTip(), QString());
+    ASSERT_TRUE(waitForTop([](auto* top) { return qobject_cast<MCEstimateReportViewController*>(top) != nullptr; }));
+    EXPECT_EQ(qobject_cast<MCEstimateReportViewController*>(homeTop())->reportGUID(), form->reportGUID());
+    // One request for each tap, and one report from the two.
+    EXPECT_EQ(requests("30001"), 2);
+    EXPECT_EQ(appraisals->reports(phone()).size(), 1);
+}
+
 } // namespace
